The data safety stories compare what the home folder, the server and the Trash hold at the end, but the server side is compared by current content. A change sent twice, or an older version lost on the way, ends with the same current content and passes unless the story checks it by hand. Let a story state the full version history it expects of chosen server files, checked with the rest of its outcome. Use it for the restart, retry, swap and same-second stories, and add stories for alternating edits, a queued change at a stop, an idle restart, a repeatedly failing edit and a rename.

The suite exists to prove that no user's file loses a byte, and each row ends in the same assertions. After the last settle(), the test compares LocalWorld(home()) with story.home, ServerWorld(*remote_) with story.server or story.home, and TrashWorld() with story.trash. Those comparisons are strong about places, but the server also keeps something the home folder does not have, namely the earlier versions of a file.

ServerWorld fills each file's entry from RemoteClient::content(), which downloads the latest version. The number of versions and the content of the older ones never reach the comparison. Where a row cares about them today, it calls versions() inside its own play function, as the first story does for c.txt and the swap story does for a.txt and b.txt.

The retry stories show the gap best. In the row for while-down.txt, a send fails while the server is away and goes through later. If the engine sent the file twice once the server was back, the server would hold "kept" and "kept", yet ServerWorld would still report one file with the content "kept". The present assertions accept that. With an expected history of just "kept", the two-entry result no longer matches and the row fails.

The same-second story has the opposite gap. It saves "one", then "two", then "six", and its final expectation is s.txt with "six". Suppose the save of "two" never became a version: the server would then hold "one" and "six", and the present comparison would still see "six" and pass. Comparing against "one", "two", "six" tells these two outcomes apart.

I therefore give Story one more member, versions, which maps a server path to the contents of its versions, oldest first. The shared test body reads the same paths back through serverVersions() and compares the two maps once. This sits beside the other expectations, so a reader finds the whole outcome of a row in its data rather than partly in its lambda.

I could instead add more versions() calls to the play functions. That works, but those calls run before the final settle() in the test body. A duplicate that goes up in that last cycle would escape them. A check next to the ServerWorld comparison runs after the last cycle, which is exactly where a late second send would show.

For the same reason I move the three exact comparisons, those of c.txt, a.txt and b.txt, out of their play functions and into the table. They expect the same values as before and only run later. The identity checks through fidOf() stay where they are, because they compare with values captured while the story runs, and a static table cannot hold those.

Another option is to put histories into World itself. World also describes the home folder and the Trash, where versions do not exist, and its equality is used for all three. It would also require every row to state a history for every file. An opt-in map is the better fit, since a row with an empty map compares two empty maps and keeps the checks it has.

The member has a default and comes last, so rows that stop at the Trash or at the server expectation still initialise correctly. A row that states versions but has no special server tree passes std::nullopt for server. I name the map type Versions so that the nested braces in the table read clearly.

One limit needs a comment. RemoteClient::versions() calls retrieveFile() without an expected size, and that size is what separates a file beginning with "EXCEPTION" from the servlet's error answer. Such a file would probably come back as "<unreadable>", so it should not be named in versions. A path missing on the server gives an empty vector, which never equals a non-empty expectation, so a misspelt name fails instead of passing silently.

The existing rows I extend are those where the expected history follows from the steps. In the first story, a2.txt must hold only "A", because a rename is not a new version, and d.txt must hold only "D", because it was untouched across the restart. The periodic and AutoSync retry rows each get a single version, since both write their file while the server is stopped and wait until it reaches the server afterwards.

Some situations deserve rows of their own. Edits alternating between this machine and another one should form a single four-entry history under one FID. A change that is queued when the engine stops should go up once after the start, and the same holds for a new file queued at that moment. Two restarts with nothing changed should leave "once" as the only version of each file.

The other two rows cover an edit of an already synced file and a rename. The edit meets an absent server on two attempts and must still add exactly one version. The rename happens while the engine is stopped, after two saves, and the new name must carry both "draft" and "final". Without the history, a delete followed by a fresh upload would look the same in the folder comparison. I also compare the FID there, so a failure says whether the identity or only the history was lost.

I rely on uploadLocal() producing one version per call, which the exact expectation for the swapped files already depends on. The new rows use the same waits as their neighbours: waitQueued() before a stop, syncAttempt() while the server is away, and settle() afterwards. What the tests should pin down is the complete ordered list, since checking only its length or its last entry would miss either a wrong older version or a duplicate.

@@ -113,6 +113,10 @@
   EXPECT_EQ(versions.empty() ? "" : versions.back(), "B");
 }
 
+// Path on the server -> the content of every version of that file, oldest
+// first.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
 struct Story {
   const char* name;
   std::function<void(SafetyTest&)> play;
@@ -120,7 +124,19 @@
   World trash;
   // What the server holds when it is not what the home folder holds.
   std::optional<World> server = std::nullopt;
+  // The whole history of the files named here: a change sent twice or a
+  // version lost does not show in the current content. (Not for a file that
+  // begins with "EXCEPTION": its versions are read without their size.)
+  Versions versions = {};
 };
+
+// The versions the server holds of the files that expected names; none for a
+// file it does not have.
+Versions serverVersions(RemoteClient& remote, const Versions& expected) {
+  Versions held;
+  for (const auto& [path, contents] : expected) held[path] = remote.versions(path);
+  return held;
+}
 
 World files(std::map<std::string, std::string> f, std::set<std::string> folders = {}) {
   return World{std::move(f), std::move(folders)};
@@ -144,10 +160,12 @@
        t.settle();
        EXPECT_EQ(t.fidOf("a2.txt"), a) << "the rename keeps the file's identity";
        EXPECT_EQ(t.fidOf("c.txt"), c);
-       EXPECT_EQ(t.remote_->versions("c.txt"), (std::vector<std::string>{"C", "C two"}));
      },
      files({{"a2.txt", "A"}, {"c.txt", "C two"}, {"d.txt", "D"}, {"n.txt", "N"}, {"F/f.txt", "F"}}, {"F"}),
-     {}},
+     {},
+     std::nullopt,
+     // The rename is no new version, and d.txt is not sent again.
+     Versions{{"a2.txt", {"A"}}, {"c.txt", {"C", "C two"}}, {"d.txt", {"D"}}, {"n.txt", {"N"}}}},
 
     {"AFirstStartOverAFullFolderAdoptsTheSameAndKeepsBothOfTheDifferent",
      [](SafetyTest& t) {
@@ -222,7 +240,85 @@
        ASSERT_TRUE(t.server_->start());
        t.settle();
      },
-     files({{"while-down.txt", "kept"}}), {}},
+     files({{"while-down.txt", "kept"}}), {}, std::nullopt, Versions{{"while-down.txt", {"kept"}}}},
+
+    {"AnEditThatFailsTwiceIsStillOneNewVersion",
+     [](SafetyTest& t) {
+       t.uploadLocal(t.local("edit.txt"), "sent before");
+       t.server_->stop();
+       writeFile(t.local("edit.txt"), "edited while down");
+       t.waitQueued(t.local("edit.txt"));
+       t.syncAttempt();
+       t.syncAttempt();
+       EXPECT_TRUE(t.queue().namesPath(t.local("edit.txt")));
+       ASSERT_TRUE(t.server_->start());
+       t.settle();
+     },
+     files({{"edit.txt", "edited while down"}}),
+     {},
+     std::nullopt,
+     Versions{{"edit.txt", {"sent before", "edited while down"}}}},
+
+    {"AChangeStillQueuedAtAStopIsSentOnceAfterTheStart",
+     [](SafetyTest& t) {
+       t.uploadLocal(t.local("q.txt"), "first");
+       writeFile(t.local("q.txt"), "second");
+       t.waitQueued(t.local("q.txt"));
+       writeFile(t.local("new.txt"), "made before the stop");
+       t.waitQueued(t.local("new.txt"));
+       t.whileStopped([] {});
+       t.settle();
+     },
+     files({{"q.txt", "second"}, {"new.txt", "made before the stop"}}),
+     {},
+     std::nullopt,
+     Versions{{"q.txt", {"first", "second"}}, {"new.txt", {"made before the stop"}}}},
+
+    {"ARestartWithNothingChangedSendsNothingAgain",
+     [](SafetyTest& t) {
+       t.uploadLocal(t.local("top.txt"), "once");
+       t.uploadLocal(t.local("K/inner.txt"), "once");
+       for (int i = 0; i < 2; ++i) {
+         t.whileStopped([] {});
+         t.settle();
+       }
+     },
+     files({{"top.txt", "once"}, {"K/inner.txt", "once"}}, {"K"}),
+     {},
+     std::nullopt,
+     Versions{{"top.txt", {"once"}}, {"K/inner.txt", {"once"}}}},
+
+    {"ARenamedFileKeepsItsWholeHistory",
+     [](SafetyTest& t) {
+       t.uploadLocal(t.local("before.txt"), "draft");
+       t.uploadLocal(t.local("before.txt"), "final");
+       const int32_t fid = t.fidOf("before.txt");
+       t.whileStopped(
+           [&] { ASSERT_EQ(::rename(t.local("before.txt").c_str(), t.local("after.txt").c_str()), 0); });
+       t.settle();
+       EXPECT_EQ(t.fidOf("after.txt"), fid);
+     },
+     files({{"after.txt", "final"}}),
+     {},
+     std::nullopt,
+     Versions{{"after.txt", {"draft", "final"}}}},
+
+    {"EditsMadeHereAndElsewhereInTurnMakeOneHistory",
+     [](SafetyTest& t) {
+       t.uploadLocal(t.local("turns.txt"), "one, here");
+       const int32_t fid = t.fidOf("turns.txt");
+       ASSERT_TRUE(t.remote_->publishVersion("turns.txt", "two, elsewhere"));
+       t.settle();
+       ASSERT_EQ(readFile(t.local("turns.txt")), "two, elsewhere");
+       t.uploadLocal(t.local("turns.txt"), "three, here");
+       ASSERT_TRUE(t.remote_->publishVersion("turns.txt", "four, elsewhere"));
+       t.settle();
+       EXPECT_EQ(t.fidOf("turns.txt"), fid);
+     },
+     files({{"turns.txt", "four, elsewhere"}}),
+     {},
+     std::nullopt,
+     Versions{{"turns.txt", {"one, here", "two, elsewhere", "three, here", "four, elsewhere"}}}},
 
     {"AFileTheUserChoseNotToSendIsKeptHereOnly",
      [](SafetyTest& t) {
@@ -290,10 +386,11 @@
        // with the other's content as its new version.
        EXPECT_EQ(t.fidOf("a.txt"), a);
        EXPECT_EQ(t.fidOf("b.txt"), b);
-       EXPECT_EQ(t.remote_->versions("a.txt"), (std::vector<std::string>{"A", "B"}));
-       EXPECT_EQ(t.remote_->versions("b.txt"), (std::vector<std::string>{"B", "A"}));
-     },
-     files({{"a.txt", "B"}, {"b.txt", "A"}}), {}},
+     },
+     files({{"a.txt", "B"}, {"b.txt", "A"}}),
+     {},
+     std::nullopt,
+     Versions{{"a.txt", {"A", "B"}}, {"b.txt", {"B", "A"}}}},
 
     {"ASyncedFileRenamedAwayAndAnotherRenamedIntoItsPlace",
      [](SafetyTest& t) {
@@ -355,7 +452,7 @@
        t.waitQueued(t.local("s.txt"));
        t.settle();
      },
-     files({{"s.txt", "six"}}), {}},
+     files({{"s.txt", "six"}}), {}, std::nullopt, Versions{{"s.txt", {"one", "two", "six"}}}},
 
     {"AFolderRenamedJustBeforeAPassIsNotBroughtBack",
      [](SafetyTest& t) {
@@ -428,7 +525,10 @@
        // ...and the next ones go on by themselves once it is back.
        ASSERT_TRUE(waitFor([&] { return t.remote_->node("later.txt").has_value(); }, std::chrono::seconds(60)));
      },
-     files({{"later.txt", "goes up when the server is back"}}), {}},
+     files({{"later.txt", "goes up when the server is back"}}),
+     {},
+     std::nullopt,
+     Versions{{"later.txt", {"goes up when the server is back"}}}},
 
     {"WithAutoSyncAChangeThatCouldNotBeSentIsSentAgainLater",
      [](SafetyTest& t) {
@@ -447,7 +547,10 @@
        t.stopEngine();
        t.startEngine(t.engineSettings());
      },
-     files({{"auto.txt", "sent after a back-off"}}), {}},
+     files({{"auto.txt", "sent after a back-off"}}),
+     {},
+     std::nullopt,
+     Versions{{"auto.txt", {"sent after a back-off"}}}},
 
     {"AMassDeleteOnTheServerIsKeptWhenTheUserSaysSo",
      [](SafetyTest& t) {
@@ -581,6 +684,7 @@
   settle();
   EXPECT_EQ(Unstamped(LocalWorld(home())), story.home);
   EXPECT_EQ(Unstamped(ServerWorld(*remote_)), story.server.value_or(story.home));
+  EXPECT_EQ(serverVersions(*remote_, story.versions), story.versions);
   EXPECT_EQ(Unstamped(TrashWorld()), story.trash);
   std::string left;
   for (const FileEvent& e : queue().events())
